Adding a connection to a topology record whose digest is already computed stops with an assertion that gives only the failed condition. The report should also name the late connection, meaning its block, its neighbour and its port tag, and show the digest already taken, in text that line breaks in block names do not split. Without this, nobody can tell which block arrived late or in which machine.

`addItem` refuses an item once `digestComputed` is set, and that refusal is right: an item accepted after the hash would be missing from the digest without any sign. The weakness is in what it reports. `MECH_ASSERT` passes the source name "topologyrecord", the line, the condition text and a null message, so the report says `!digestComputed` and nothing about the call that broke the rule. The three texts that would identify the connection are parameters of the same function, and they are lost when the assertion is thrown.

I keep the condition and the source name and switch to `MECH_ASSERT_MSG`, which takes an extra text. The type thrown stays `PMAssertion*`, so existing handlers keep working. A user error such as `ErrExcept` would be wrong here, because no user can cause this; it is a mistake in the order of calls inside the kernel. Ignoring the late item would be worse, since two different machines could then share a digest. The macro evaluates its message only when the condition fails, so a normal `addItem` call builds no extra string. The temporary string lives until the end of the full expression, and the assertion prints its banner when it is made, so the pointer from `c_str()` is still valid at that moment.

The text also carries the four digest words. They are the best available mark of which record was closed too early, and they can be compared with a digest printed elsewhere, because they use the same "(w0, w1, w2, w3)" form. Four words of at most 10 digits, three separators of two characters, two parentheses and the terminator need 49 characters, so a buffer of 64 is enough.

Take a record whose digest words are 1, 2, 3 and 4, and a late call with "m/A", "m/B" and "RConn1". Today the report has the condition and no message. With the change, the message reads: connection of block 'm/A' to 'm/B' at port 'RConn1' was added after the topology digest (1, 2, 3, 4) was computed. The kernel passes full block names, and those can probably contain line breaks, which would split the banner. Each character below a blank is therefore shown as a blank, so "m/Gear\nBox" appears as 'm/Gear Box'. The comparison goes through `unsigned char`, so bytes above 127 are left alone even where plain `char` is signed. A null text appears as '', which matches the empty string that `addItem` stores for it.

The stored items still receive the texts exactly as passed, so the replacement of control characters cannot affect a digest. A test should pin down that `addItem` after `getDigest` still throws a `PMAssertion*` and that the digest words are the same afterwards. `PMAssertion` offers no accessor for its text, so checking the wording means capturing the printed banner. Whether the banner shortens very long paths still has to be checked.

@@ -37,6 +37,31 @@
     return compareBytes(a.portTag, b.portTag) < 0;
 }
 
+// A path or tag in quotes for a message; null gives ''. Line breaks in block names would split the
+// assertion's banner, so each character below a blank is shown as a blank.
+pmu::string quoted(const char* text) {
+    pmu::string shown("'");
+    for (const char* p = text ? text : ""; *p; ++p) {
+        // Unsigned, so that bytes above 127 stay as they are.
+        shown += static_cast<unsigned char>(*p) < 0x20 ? ' ' : *p;
+    }
+    shown += "'";
+    return shown;
+}
+
+// The assertion text for an item that comes after the digest. The items are dropped by then, so
+// the digest words are what tells this record from those of other machines.
+pmu::string lateItemText(const char* blockPath, const char* neighbourPath, const char* portTag,
+                         const unsigned int* words) {
+    // Four words of up to 10 digits, the punctuation and the terminator take 49 characters.
+    char digestText[64];
+    std::snprintf(digestText, sizeof digestText, "(%u, %u, %u, %u)", words[0], words[1], words[2],
+                  words[3]);
+    return "connection of block " + quoted(blockPath) + " to " + quoted(neighbourPath) +
+           " at port " + quoted(portTag) + " was added after the topology digest " + digestText +
+           " was computed";
+}
+
 }  // namespace
 
 void printDigestWords(const unsigned int* words) {
@@ -55,7 +80,9 @@
 }
 
 void TopologyRecord::addItem(const char* blockPath, const char* neighbourPath, const char* portTag) {
-    MECH_ASSERT(!digestComputed, "topologyrecord");
+    // The text is built only when the assertion fails.
+    MECH_ASSERT_MSG(!digestComputed, "topologyrecord",
+                    lateItemText(blockPath, neighbourPath, portTag, digest).c_str());
     items.push_back(TopologyItem{pmu::string(blockPath ? blockPath : ""),
                                  pmu::string(neighbourPath ? neighbourPath : ""),
                                  pmu::string(portTag ? portTag : "")});
